The filter tests never count chips while one of the user's own instruments or words is selected. A mistake that let such a chip narrow its own group would therefore pass unnoticed. The tests also never check the basic promise of the numbers: a chip's count is the number of rows that it would show as the only chip of its group.

Please cover both. Counts should be tested with each kind of user chip selected, and compared with the rows that the filter really returns, including with every group in use. Keep all existing expectations.

The count tests compare what countTags returns with numbers written by hand. That works for the cases somebody thought of, such as the dark chip under "Packs/", where house counts 2 and instrument 2 counts 0. What these expectations never state is why a number is right. The header does state it: a chip's count is the number of rows it would show as the only chip of its group.

That promise ties countTags to apply, and the two can drift apart without a hand-written number noticing. If one of them changed how it treats a row whose two genre slots hold the same word, the interface would show a number on a chip and a different number of rows after the click. The most useful thing to pin down is the agreement itself, because the agreement is what the user sees.

There is also a plain gap in the inputs. In the vocabulary test, houseish and gloomy are counted but not selected. The instrument group also holds the user's instruments, the genre group also holds band 0 concepts, and the style group also holds band 1 concepts. Ignoring a group therefore means ignoring two lists, and nothing exercises the second list on the counting side.

I want a helper, expectCountsMatchApply, that takes a store, a filter and a vocabulary, calls countTags once, and then works out every expected number through apply. For each chip it empties that chip's group, toggles the one chip on, and counts the rows that come back. The other groups and the folder stay as the filter has them, which is exactly the wording of the header.

Emptying a group needs care, so it gets two small functions. withoutInstruments clears both instruments and userInstruments. withoutBand clears genres for band 0 and styles for band 1, and also erases the concepts of that band while it leaves those of the other band in place. If withoutBand forgot the concepts, a selected houseish would remain as an alternative beside techno, and the expected number for techno would be too high.

The alternative is to write more literal numbers for every combination. I don't want that alone, because a filter with all groups in use needs a number for each of the eighteen instruments and for each genre, style and user word, and a reader could hardly verify such a table. Rebuilding the matching rules inside the test would be worse, since the test would then hold a second copy of the logic. Using apply keeps the expectation in terms of public behaviour.

A comparison alone has a weakness: if countTags and apply probably share their matching code, an error in that code moves both sides together. I therefore keep every literal expectation and add some new ones for the user's own chips. The literals fix the meaning, and the comparison spreads it over the chips that the literals don't mention.

The first new literal case selects houseish, a band 0 concept that asks for house. The genre counts must still be house 4 and techno 2, because the concept belongs to the same group. If the concept were left in force, techno would fall below 2, since s.wav has techno but no house. Instruments are a different group, so instrument 2 must count 0 there. Today no expectation covers this filter at all, so a wrong techno number passes.

The second case selects deepone, a band 1 concept that asks for deep. Only b.wav carries that style. The style counts must remain dark 3 and deep 1, while the genre counts shrink to house 1. I choose deep rather than dark on purpose. With a dark concept selected, the deep row would pass anyway, because it is dark as well, and the style numbers would be the same whether or not the concept was ignored. With deep, a mistake would turn dark 3 into dark 1.

The third case selects the user instrument mellotron. Instrument 0 must still count 1 and instrument 12 must still count 2, because built-in and user instruments are alternatives. The genres, on the other hand, are counted over m.wav alone and give house 1. That row holds house in both slots, so this number also shows that a repeated genre counts once when a user chip does the narrowing.

The helper has to agree with the way countTags fills its maps. A genre or style that no row reaches gets no entry, whereas a user instrument of the vocabulary is listed even at 0. I therefore read a missing entry as 0 when I compare. The genre and style words to check come from the rows of the store, so a word that the selected chips reduce to nothing is still compared, with an expected count of 0.

That choice has a limit worth knowing: the helper would not notice an extra entry for a word that is on no row. Whole-map comparisons catch that, which is why the new genre and style expectations compare complete maps instead of looking up single words. User instruments and concepts are taken from the vocabulary, because counting starts there. When a test passes no vocabulary, those two loops do nothing.

The vocabulary test is the right place for the broadest filter, since houseish and gloomy exist there already as values. I combine the folder "Packs/", instrument 11 with mellotron, techno with houseish, and deep with gloomy. Only b.wav should pass, and I assert that first so that the filter is known to be meaningful before its counts are compared. In such a filter each group holds a built-in chip and a user chip, so both lists of the group have to be ignored together. The existing filters, with the deep chip alone or with no chip, go through the same comparison.

Because one helper makes many comparisons, a failure has to say where it came from. Each call passes a short label that SCOPED_TRACE adds to the output, and each expectation names the chip. I use EXPECT_EQ throughout so that one wrong chip does not hide the rest. The helper needs map and set from the standard library, and std::erase_if fits, because the headers already rely on C++20 defaulted comparisons. Only test code is involved, so nothing changes for the callers of Filter.

@@ -3,13 +3,19 @@
  * Filter is built up by toggles, then apply returns the matching rows and countTags the numbers,
  * both reading the same Filter against the rows of sampleStore. Choices within one group are
  * alternatives, while the groups and the folder must all agree. When a group is counted its own
- * chips are left out, so its numbers still cover the choices that are not selected.
+ * chips are left out, so its numbers still cover the choices that are not selected. Each number is
+ * also compared with the rows that apply returns when its chip is the only one of its group.
  */
 #include "jorv/library/Filter.h"
 
 #include "jorv/library/tests/TagRows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace jorv::library;
 using namespace jorv::library::test;
@@ -48,6 +54,74 @@
     return c;
 }
 
+// The filter with one chip group emptied; the user's own chips leave with the group they join.
+Filter withoutInstruments(Filter f)
+{
+    f.instruments.clear();
+    f.userInstruments.clear();
+    return f;
+}
+
+Filter withoutBand(Filter f, int band)
+{
+    (band == 0 ? f.genres : f.styles).clear();
+    std::erase_if(f.concepts, [band](const Concept& c) { return c.band == band; });
+    return f;
+}
+
+// Makes each chip in turn the only one of its group and expects its count to be the number of rows
+// that apply then returns. The chips are the eighteen instruments, the genres and styles found on
+// the rows, and the words of the vocabulary. A word without a map entry counts as 0.
+void expectCountsMatchApply(
+    const char* what, const TagStore& store, const Filter& filter, const UserVocab& vocab = UserVocab {})
+{
+    SCOPED_TRACE(what);
+    const auto shown = [&store](const Filter& only) { return static_cast<int>(apply(only, store).size()); };
+    const auto countOf = [](const std::map<std::string, int>& counts, const std::string& word) {
+        return counts.contains(word) ? counts.at(word) : 0;
+    };
+    const Counts counts = countTags(store, filter, vocab);
+
+    int index = 0;
+    for (int n : counts.instruments) {
+        Filter only = withoutInstruments(filter);
+        only.toggleInstrument(index);
+        EXPECT_EQ(n, shown(only)) << "instrument " << index;
+        ++index;
+    }
+    for (const UserInstrument& own : vocab.instruments) {
+        Filter only = withoutInstruments(filter);
+        only.toggleUserInstrument(own.name);
+        EXPECT_EQ(countOf(counts.userInstruments, own.name), shown(only)) << "user instrument " << own.name;
+    }
+
+    std::set<std::string> genres;
+    std::set<std::string> styles;
+    for (const SampleTags& row : store.rows) {
+        if (row.genre.known())
+            genres.insert(*row.genre.value);
+        if (row.genre2.known())
+            genres.insert(*row.genre2.value);
+        for (const std::string& word : row.styleTags())
+            styles.insert(word);
+    }
+    for (const std::string& word : genres) {
+        Filter only = withoutBand(filter, 0);
+        only.toggleGenre(word);
+        EXPECT_EQ(countOf(counts.genres, word), shown(only)) << "genre " << word;
+    }
+    for (const std::string& word : styles) {
+        Filter only = withoutBand(filter, 1);
+        only.toggleStyle(word);
+        EXPECT_EQ(countOf(counts.styles, word), shown(only)) << "style " << word;
+    }
+    for (const Concept& word : vocab.concepts) {
+        Filter only = withoutBand(filter, word.band);
+        only.toggleConcept(word);
+        EXPECT_EQ(countOf(counts.concepts, word.name), shown(only)) << "word " << word.name;
+    }
+}
+
 } // namespace
 
 TEST(Filter, ChipsNarrowTheRows)
@@ -152,6 +226,41 @@
     EXPECT_EQ(d.genres, (std::map<std::string, int> {{"house", 2}}));
     EXPECT_EQ(d.styles.at("deep"), 1) << "style counts ignore the style chips";
     EXPECT_EQ(d.instruments[2], 0);
+
+    expectCountsMatchApply("instrument 0", store, f);
+    expectCountsMatchApply("no chip", store, Filter {});
+    expectCountsMatchApply("dark under Packs/", store, dark);
+}
+
+TEST(Filter, CountsIgnoreTheUsersChipsOfTheirGroup)
+{
+    const TagStore store = sampleStore();
+    // houseish joins the genre chips, so techno still counts s.wav, which has no house. The
+    // instruments are another group and lose that row.
+    Filter genre;
+    genre.toggleConcept(wordOf("houseish", 0, "house"));
+    const Counts g = countTags(store, genre);
+    EXPECT_EQ(g.genres, (std::map<std::string, int> {{"house", 4}, {"techno", 2}}));
+    EXPECT_EQ(g.instruments[2], 0);
+    expectCountsMatchApply("houseish", store, genre);
+
+    // Only b.wav is deep, yet dark keeps its three rows, because deepone is one of the style chips.
+    Filter style;
+    style.toggleConcept(wordOf("deepone", 1, std::nullopt, {"deep"}));
+    const Counts s = countTags(store, style);
+    EXPECT_EQ(s.styles, (std::map<std::string, int> {{"dark", 3}, {"deep", 1}}));
+    EXPECT_EQ(s.genres, (std::map<std::string, int> {{"house", 1}}));
+    expectCountsMatchApply("deepone", store, style);
+
+    // The built-in instruments keep their rows beside a user instrument. The genres see m.wav
+    // alone, and its house/house counts once.
+    Filter own;
+    own.toggleUserInstrument("mellotron");
+    const Counts o = countTags(store, own);
+    EXPECT_EQ(o.instruments[0], 1);
+    EXPECT_EQ(o.instruments[12], 2);
+    EXPECT_EQ(o.genres, (std::map<std::string, int> {{"house", 1}}));
+    expectCountsMatchApply("mellotron", store, own);
 }
 
 TEST(Filter, CountsOfTheUsersOwnWords)
@@ -176,6 +285,7 @@
     EXPECT_EQ(c.concepts.at("houseish"), 1) << "genre-row words count under the style chips";
     EXPECT_EQ(c.concepts.at("gloomy"), 3) << "style-row words ignore the style chips";
     EXPECT_EQ(c.genres.at("house"), 1);
+    expectCountsMatchApply("deep", store, f, v);
 
     const Counts open = countTags(store, Filter {}, v);
     EXPECT_EQ(open.userInstruments.at("mellotron"), 1);
@@ -187,4 +297,17 @@
     const Counts none = countTags(store, Filter {}, UserVocab {});
     EXPECT_TRUE(none.userInstruments.empty());
     EXPECT_TRUE(none.concepts.empty());
-}
+    expectCountsMatchApply("no chip", store, Filter {}, v);
+
+    // A built-in chip and one of the user's own in every group, and a folder. Only b.wav passes.
+    Filter every;
+    every.folder = "Packs/";
+    every.toggleInstrument(11);
+    every.toggleUserInstrument("mellotron");
+    every.toggleGenre("techno");
+    every.toggleConcept(houseish);
+    every.toggleStyle("deep");
+    every.toggleConcept(gloomy);
+    EXPECT_EQ(pathsOf(apply(every, store)), (Paths {"Packs/Bass/b.wav"}));
+    expectCountsMatchApply("every group", store, every, v);
+}
